Comparing two forum folders passes silently over entries that are neither regular files nor ordinary folders: a link to a folder, a broken link, a pipe. Worse, when a folder in one copy has become a link in the other, the files below it are reported as deleted or added, which is untrue. Report such an entry among the left-out changes, with the reason and the copy it is in, and don't call files at or below it deleted or added. Links in both copies that reach the same folder need no report. The author should know what wasn't compared.

ListFiles gathers, as its comment says, the regular files under a folder, keyed by relative path. An entry that is not a regular file gets no place in the map, and no other trace of it reaches the caller. For an ordinary folder that is right, because the walk goes into it and its files turn up on their own. For anything else, the listing knows less than the caller believes.

The most likely case is a link to a folder. The standard recursive directory iterator does not follow such links by default, so everything behind the link is absent from the map. A link whose target is gone, a link loop and a pipe vanish in the same way. CompareFolders then works on two maps that look complete.

The consequence is more than a gap. CompareFolders takes any path that is in the original map but not in the edited one as "deleted in the edited copy", and the opposite case as "added in the edited copy". Both are conclusions from absence, and absence can also mean that the listing never got there.

Take an original with a real folder themes holding a.css, and an edited copy where themes is a link to a folder elsewhere. Today the original map has themes/a.css and the edited map does not, so the result says that themes/a.css is deleted in the edited copy, although opening that path there may well give the file. With the new code the edited listing records themes as skipped, themes/a.css is no longer called deleted, and the one entry for this reads "not compared: a link to a folder in the edited copy" under the path themes.

As a second example, both copies have attachments as a link to a folder, and the two targets differ. Today neither map has anything for attachments, and the result is silent even if the targets hold different files. Afterwards there are two entries for attachments, one ending in "in the original" and one in "in the edited copy". If both links reach the same folder, there can be no difference behind them, so fs::equivalent lets both entries drop out and the result stays silent, as it should.

I considered making the walk follow links to folders. That would bring in files which live outside the forum folder, could go round in a cycle, and would produce steps for files that the author may not think of as part of the forum. Saying that an entry was not compared is the smaller promise, and the result already has a list for what the mod does not make, with a path and a reason per entry. No new public field is needed.

So the listing has to carry two things: the files as before, and the skipped entries with their full path and reason. I put both into a small local struct, because the two maps always belong together and the comparison needs them in pairs. The reason is worked out when the entry is met, from its followed status. A folder at that point must be a link, since a real folder never gets there. A status of not_found means a broken link, any other error gives the system's message, and what remains is neither a file nor a folder.

The key needs care. The files map uses fs::relative, which resolves links before it computes the path. For a link to a folder outside the forum that would give a path outside the forum too, not the place where the link stands. For skipped entries I therefore use lexically_relative, which works on the names alone and yields themes for the link called themes. I leave the key for regular files as it is, because changing it would alter which paths appear for links to files, and that is a separate question.

The check for deleted and added files must look upwards as well as at the path itself. A file themes/css/a.css is unknown when themes was skipped, so IsSkipped tries the path, then themes/css, then themes, and gives up when no slash is left. Cutting at slashes matters: a plain prefix comparison would also match themes-old/a.css against themes, and a real deletion would disappear from the report.

The same check covers a file that turns into something else. If a.pl is a regular file in the original and a broken link in the edited copy, today it counts as deleted. Afterwards it gets the single entry "not compared: a broken link in the edited copy". In the opposite direction the edited file is not called added, because the original has an entry at that path that could not be read as a file.

The skipped entries go into the left list once both listings have succeeded, so a failed listing still returns before anything is put there. They are pushed ahead of the "deleted" ones, and the stable sort at the end puts them in path order, with the original's reason before the edited copy's for the same path. Its comment names only the "deleted" entries as pushed first, so it has to change. The command prints its summary from this result, and the window makes its document from the same comparison, so neither needs a different call. Whether the window shows the left-out list in a way that suits the new reasons still has to be checked.

A test should build two temporary folders and pin the themes case exactly: one entry for themes, none for themes/a.css. It should also cover the mirrored case, a broken link over a former file, links in both copies to the same folder giving no entry, and links to different folders giving two entries in order. A neighbour such as themes-old/a.css that really is deleted should still be reported as deleted, which guards the slash handling.

@@ -15,10 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// Regular files under `folder` by their "/"-separated relative path. False when the folder
-// can't be listed.
-bool ListFiles(const std::string& folder, std::map<std::string, std::string>& files,
-               std::string& error) {
+// An entry that a listing neither reads nor goes into, and why.
+struct Skipped {
+    std::string full;
+    std::string reason;
+};
+
+// What a folder holds, by "/"-separated relative path.
+struct Listing {
+    std::map<std::string, std::string> files;  // regular files, with their full paths
+    std::map<std::string, Skipped> skipped;    // the rest, except the folders walked
+};
+
+// Why an entry that is neither a regular file nor a folder of its own is skipped.
+std::string SkipReason(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_type type = entry.status(ec).type();
+    if (type == fs::file_type::directory) {
+        return "a link to a folder";
+    }
+    if (type == fs::file_type::not_found) {
+        return "a broken link";
+    }
+    return ec ? "not accessible (" + ec.message() + ")" : "neither a file nor a folder";
+}
+
+// The regular files under `folder`, and the entries skipped. False when the folder can't be
+// listed.
+bool ListFiles(const std::string& folder, Listing& listing, std::string& error) {
     // The error_code overloads keep the listing from throwing, so every failure reaches the caller
     // as a false result plus `error`.
     std::error_code ec;
@@ -37,8 +61,12 @@
             // Keys are "/"-separated relative paths so both folders' maps compare by the same key;
             // values are the full paths used for reading. The std::map keeps the later loops in
             // path order.
-            files[fs::relative(it->path(), folder, statError).generic_string()] =
+            listing.files[fs::relative(it->path(), folder, statError).generic_string()] =
                 it->path().string();
+        } else if (!it->is_directory(statError) || it->is_symlink(statError)) {
+            // The key is where the entry itself stands; fs::relative would resolve a link.
+            listing.skipped[it->path().lexically_relative(folder).generic_string()] = {
+                it->path().string(), SkipReason(*it)};
         }
     }
     if (ec) {
@@ -46,6 +74,33 @@
         return false;
     }
     return true;
+}
+
+// Whether the listing skipped `path` or a folder above it, so that a file missing from it there
+// may still exist.
+bool IsSkipped(const Listing& listing, std::string path) {
+    while (!listing.skipped.count(path)) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        path.resize(slash);
+    }
+    return true;
+}
+
+// Adds the entries skipped in one copy to `left`; `copy` names that copy in the reason.
+void LeaveOutSkipped(const Listing& listing, const Listing& other, const std::string& copy,
+                     std::vector<LeftOut>& left) {
+    for (const auto& [path, entry] : listing.skipped) {
+        // Links in both copies that reach the same folder can't hide a change.
+        const auto match = other.skipped.find(path);
+        std::error_code ec;
+        if (match != other.skipped.end() && fs::equivalent(entry.full, match->second.full, ec)) {
+            continue;
+        }
+        left.push_back({path, "not compared: " + entry.reason + " in " + copy});
+    }
 }
 
 // The style a whole file keeps: written back by the installer in one style, a file whose
@@ -83,24 +138,29 @@
 
 FolderChanges CompareFolders(const std::string& originalFolder, const std::string& editedFolder) {
     FolderChanges out;
-    std::map<std::string, std::string> original;
-    std::map<std::string, std::string> edited;
+    Listing original;
+    Listing edited;
     // `out.error` is filled by the failing listing. The edited folder isn't listed when the
     // original fails, and the result then has no files and no left-out entries.
     if (!ListFiles(originalFolder, original, out.error) ||
         !ListFiles(editedFolder, edited, out.error)) {
         return out;
     }
-    // Paths only in the original can't be expressed as steps and are left out with a reason.
-    for (const auto& [path, full] : original) {
-        if (!edited.count(path)) {
+    LeaveOutSkipped(original, edited, "the original", out.left);
+    LeaveOutSkipped(edited, original, "the edited copy", out.left);
+    // Paths only in the original can't be expressed as steps and are left out with a reason. A
+    // path at or below an entry skipped in the other copy is covered by that entry's reason.
+    for (const auto& [path, full] : original.files) {
+        if (!edited.files.count(path) && !IsSkipped(edited, path)) {
             out.left.push_back({path, "deleted in the edited copy"});
         }
     }
-    for (const auto& [path, full] : edited) {
-        auto match = original.find(path);
-        if (match == original.end()) {
-            out.left.push_back({path, "added in the edited copy"});
+    for (const auto& [path, full] : edited.files) {
+        auto match = original.files.find(path);
+        if (match == original.files.end()) {
+            if (!IsSkipped(original, path)) {
+                out.left.push_back({path, "added in the edited copy"});
+            }
             continue;
         }
         std::string a;
@@ -152,8 +212,8 @@
             out.files.push_back({path, std::move(steps.steps)});
         }
     }
-    // The stable sort by path merges the "deleted" entries, pushed first, into path order, while
-    // the reasons for one path keep the order in which they were added.
+    // The stable sort by path merges the skipped and "deleted" entries, pushed first, into path
+    // order, while the reasons for one path keep the order in which they were added.
     std::stable_sort(out.left.begin(), out.left.end(),
                      [](const LeftOut& x, const LeftOut& y) { return x.path < y.path; });
     return out;
